The reposting cases that give a tenth of the assets, or all of them, a new description have no fair baseline. Their results can only be read against a bare insert of the whole month, although those runs exist to measure entries that change. We want, per item on both databases, a bare change in place of the same entries, timed at the same sizes. The final table should give the ratios to it beside the existing ones. A bare change that misses entries must fail rather than look fast. The reposting and bare-change cases should also report how many entries carry the new description.

RecontabilizarDez and RecontabilizarTodos exist to show what a second posting run costs when stored entries have to change. Before each timed run, the loop updates DESCRISAO in RUKBEM for the assets with CODIGOBEM % 10 = 0, or for every asset, and then contabilizar() posts the month again. The cases themselves are sound. What is missing is something to compare them with.

The table is built without naming any base modes, so it uses its default, which is mode 0, Bare. Bare inserts every entry, share and rule link of the month into empty tables. Dividing a reposting run by that figure answers how the run compares with writing everything from scratch. It does not say how far the run is from the least work the database needs in order to change those entries.

A small calculation shows the difference. Suppose a RecontabilizarDez run takes 3.0 s, the bare insert 1.5 s and a bare change of the affected entries 0.5 s. Today the row shows 2.00 against Bare, which looks close to the floor. With the new base it also shows 6.00 against the bare change, and that is the figure that says whether the in-place path is worth working on.

The file already follows this idea for clearing: BareExcluir times plain DELETE statements as the counterpart of the clearing. I therefore add two more bare modes, BareAlterarDez and BareAlterarTodos, and leave the meaning of Bare alone. One combined mode would not do, because the tenth and the whole set differ in size by about ten times and each needs its own divisor.

The bare change has to touch the same entries as the run. The rows read after the first contabilizar() already include the rule links, and each link holds the entry key and the asset. Entries and links are both read in CHAVELCTOCTB order, so one forward walk over the two vectors finds the entries of the chosen assets without a lookup table. With the tenth chosen, a link to asset 20 selects its entry and a link to asset 23 does not, which is the same test as the SQL condition on RUKBEM.

It also has to write the same text. The synthetic posting rules put the asset's description at the end of the complement, and the synthetic descriptions start with "Bem ". I keep everything before that word and append the new description. "Aquisição 5/0 Bem sintético 5" becomes "Aquisição 5/0 Bem alterado 1" for version 1, which is probably the text the run itself stores. The strings are built while the timer is paused, so the measurement covers only the database work.

On SQLite the bare form is one prepared UPDATE by company and key, re-bound for each entry, in the same manner as the existing bare insert. On PostgreSQL a round trip per key would be an unfairly slow floor. There I copy the keys and texts into a temporary table through the existing copiar template, and change all the entries with one UPDATE ... FROM. The program's own batch update works in a similar way, so the two are comparable.

Two details of the PostgreSQL form matter. The temporary table takes its column types from LCTOCTB through CREATE TEMP TABLE ... AS SELECT ... WITH NO DATA, so the join compares like with like, and ON COMMIT DROP lets the next iteration create it again. I run ANALYZE on it after the copy, because without it the planner would have to guess the size of the table when it chooses the join. The creation, the copy and the ANALYZE are all timed, since a bulk change done this way cannot avoid them.

An UPDATE that matches no key succeeds and is very quick, which makes it the most dangerous failure for a baseline. Both forms therefore count the rows they change, from sqlite3_changes on SQLite and PQcmdTuples on PostgreSQL, and throw an nException when the count differs from the number of entries asked for. This also catches a copy that delivered no rows, because the join would then reach fewer entries than expected.

The keys stay valid between iterations because the two new bare modes never clear the tables. In the paused section they only build new texts from the rows read at the start, and each iteration takes a new version number, so every pass writes a value that differs from the stored one. The reposting modes still change RUKBEM with the same statement and parameters as now; that statement just moves into a helper that receives the description.

The table needs its base list set explicitly to Bare and the two new modes. Its header cuts each label to eight characters including the "x " prefix, so two names starting with "BareAlterar" would give identical headings. I label the modes AltDezBare and AltTodosBare, which come out as "x AltDez" and "x AltTod". Rows that have no such base at their size, such as the per-account ones, print a dash. The cost is a wider table, with two more ratio columns for real time and two more for CPU time.

The row counts need care as well. SetItemsProcessed multiplies the iterations by linhas.total(), which for a bare change would claim that every share and link had been written. For the two new modes I use the number of entries changed, both for the item rate and for the table's entry column. The existing modes keep the figures they report today.

I also want evidence that the run and its baseline did the same amount of work. After the loop, outside the timing, the four changing modes count the entries whose COMPLHIST ends with the last description and report the count as "alterados". I report it instead of throwing for the reposting runs, because their exact text comes from the posting service and not from this benchmark. Anchoring the pattern at the end keeps version 1 from matching version 11.

I register the new modes per item only, since that is where the reposting variants are registered, and an entry summed per account does not belong to a single asset. To check the work, I would run both databases at 10,000 assets. The "alterados" figures of RecontabilizarDez and BareAlterarDez should agree, and so should those of the pair for all assets. A deliberately wrong key in the bare update should end in the exception.

@@ -15,7 +15,10 @@
 // leaves them after a clearing (PostgreSQL); Bare: the rows the run stored, inserted by the bare loop; BareExcluir: those rows
 // deleted by one plain DELETE per table, what the clearing inside Recontabilizar is measured against;
 // RecontabilizarDez / RecontabilizarTodos: the run again after a tenth of the assets (every asset) got
-// a new description, which each of their entries carries, so that many entries change. The ratios to Bare and from
+// a new description, which each of their entries carries, so that many entries change; BareAlterarDez /
+// BareAlterarTodos: those entries changed in place by the bare loop (SQLite's prepared UPDATE by key,
+// PostgreSQL's COPY into a temporary table and one UPDATE ... FROM), what these two runs are measured
+// against. The ratios to Bare, to the two bare changes (AltDezBare, AltTodosBare in the table) and from
 // N to 2N assets are printed at the end; Memoria prints the peak resident set before and after a 100,000- or 500,000-asset run.
 #include "DadosSinteticos.h"
 #include "ParametrosContabilizacao.h"
@@ -103,6 +106,36 @@
     for (const QVariantList& r : d->rows())
         l.ligacoes.push_back({r[0].toLongLong(), r[1].toLongLong(), r[2].toInt(), iso(r[3]), r[4].toLongLong(), r[5].toDouble()});
     return l;
+}
+
+// An entry whose asset got a new description, with the complement it carries then.
+struct Alteracao {
+    qint64 chave;
+    QString complemento;
+};
+
+// The entries of every asset, or of the tenth RecontabilizarDez changes, with the new description in
+// the place of the old one. The posting rules of prepararContabilizacao end the complement with the
+// description, and those of gerarEmpresa start with "Bem ". Entries and links are both in key order.
+std::vector<Alteracao> complementosAlterados(const Linhas& l, bool todos, const QString& descricao) {
+    std::vector<Alteracao> alterados;
+    auto lig = l.ligacoes.begin();
+    for (const Lcto& r : l.lctos) {
+        while (lig != l.ligacoes.end() && lig->chave < r.chave)
+            ++lig;
+        if (lig == l.ligacoes.end())
+            break;
+        if (lig->chave != r.chave || !lig->bem || (!todos && lig->bem % 10 != 0))
+            continue;
+        alterados.push_back({r.chave, r.complemento.left(r.complemento.indexOf(QStringLiteral("Bem "))) + descricao});
+    }
+    return alterados;
+}
+
+// A bare change that misses entries would look faster than it is: the figure would mean nothing.
+void conferirAlterados(qint64 feitos, const std::vector<Alteracao>& pedidos) {
+    if (feitos != qint64(pedidos.size()))
+        throw nException(QStringLiteral("A alteração direta alcançou %1 de %2 lançamentos").arg(feitos).arg(qint64(pedidos.size())));
 }
 
 void passo(sqlite3* db, sqlite3_stmt* st) {
@@ -174,6 +207,23 @@
         passo(db, st);
     }
     sqlite3_finalize(st);
+}
+
+// The entries changed in place: one prepared UPDATE by key, re-bound per entry.
+void bareAlterarSqlite(Connection& c, const std::vector<Alteracao>& alterados) {
+    sqlite3* db = handle<sqlite3*>(c);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE LCTOCTB SET COMPLHIST = ? WHERE CODIGOEMPRESA = ? AND CHAVELCTOCTB = ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 2, kEmpresa);
+    qint64 feitos = 0;
+    for (const Alteracao& a : alterados) {
+        sqlite3_bind_text16(st, 1, a.complemento.utf16(), int(a.complemento.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, a.chave);
+        passo(db, st);
+        feitos += sqlite3_changes(db);
+    }
+    sqlite3_finalize(st);
+    conferirAlterados(feitos, alterados);
 }
 
 // One COPY per table, a row per PQputCopyData, as BulkWriterBench's bare loop.
@@ -281,6 +331,37 @@
            });
 }
 
+// One statement without result rows; gives the rows affected.
+qint64 executarPg(PGconn* pg, const char* comando) {
+    PGresult* res = PQexec(pg, comando);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        const QString erro = QString::fromUtf8(PQresultErrorMessage(res));
+        PQclear(res);
+        throw nException(erro);
+    }
+    const qint64 afetadas = QByteArray(PQcmdTuples(res)).toLongLong();
+    PQclear(res);
+    return afetadas;
+}
+
+// The entries changed in place: keys and complements copied into a temporary table, then one UPDATE.
+void bareAlterarPg(Connection& c, const std::vector<Alteracao>& alterados) {
+    PGconn* pg = handle<PGconn*>(c);
+    executarPg(pg, "CREATE TEMP TABLE BENCHALTERACAO ON COMMIT DROP AS SELECT CHAVELCTOCTB, COMPLHIST FROM LCTOCTB WITH NO DATA");
+    copiar(pg, "COPY BENCHALTERACAO (CHAVELCTOCTB, COMPLHIST) FROM STDIN", alterados, [](char* p, const Alteracao& a) {
+        p = inteiro(p, a.chave);
+        p = texto(p, a.complemento);
+        p[-1] = '\n';
+        return p;
+    });
+    // Without its figures the join would be planned for a guessed number of rows.
+    executarPg(pg, "ANALYZE BENCHALTERACAO");
+    const QByteArray comando = QByteArrayLiteral("UPDATE LCTOCTB L SET COMPLHIST = A.COMPLHIST FROM BENCHALTERACAO A "
+                                                 "WHERE L.CHAVELCTOCTB = A.CHAVELCTOCTB AND L.CODIGOEMPRESA = ")
+        + QByteArray::number(kEmpresa);
+    conferirAlterados(executarPg(pg, comando.constData()), alterados);
+}
+
 // ---- the run
 
 void esvaziar(Connection& c) {
@@ -288,6 +369,13 @@
     for (const char* t : {"RUKTABELACTBLCTOCTB", "LCTOGER", "LCTOCTB", "RUKPERIODOCONTABILIZADO"})
         c.ExecutarSQLDireto(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     tx.commit();
+}
+
+// A new description for every asset, or for a tenth of them.
+void alterarDescricoes(Connection& c, bool todos, const QString& descricao) {
+    c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET DESCRISAO = :pDescr WHERE CODIGOEMPRESA = :pEmpresa")
+                            + (todos ? QString() : QStringLiteral(" AND CODIGOBEM % 10 = 0")),
+                        {{QStringLiteral("pDescr"), descricao}, {QStringLiteral("pEmpresa"), kEmpresa}});
 }
 
 // The posting run of the month for both establishments, as `nRuk run TnRukDPContabilizarBem` runs it.
@@ -336,12 +424,15 @@
     AposVacuum = 4,
     BareExcluir = 5,
     RecontabilizarDez = 6,
-    RecontabilizarTodos = 7
+    RecontabilizarTodos = 7,
+    BareAlterarDez = 8,
+    BareAlterarTodos = 9
 };
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t(
-        {"Bare", "Contabilizar", "Recontabilizar", "GerarGravar", "AposVacuum", "BareExcluir", "RecontabDez", "RecontabTodos"},
-        {.grupo = "por", .linhas = "lançamentos"});
+    // The heading of a base shows the first six letters of its name: those of the bases must differ.
+    static bench::TabelaBench t({"Bare", "Contabilizar", "Recontabilizar", "GerarGravar", "AposVacuum", "BareExcluir", "RecontabDez",
+                                 "RecontabTodos", "AltDezBare", "AltTodosBare"},
+                                {.grupo = "por", .linhas = "lançamentos", .bases = {Bare, BareAlterarDez, BareAlterarTodos}});
     return t;
 }
 
@@ -357,6 +448,12 @@
     contabilizar();
     const Linhas linhas = lerLinhas(c);
     const QString por = porItem ? QStringLiteral("item") : QStringLiteral("conta");
+    // The modes in which entries change, by the bare loop or by the run, and whether all of them do.
+    constexpr bool bareAlterar = modo == BareAlterarDez || modo == BareAlterarTodos;
+    constexpr bool altera = bareAlterar || modo == RecontabilizarDez || modo == RecontabilizarTodos;
+    constexpr bool todos = modo == BareAlterarTodos || modo == RecontabilizarTodos;
+    QString descricao;
+    std::vector<Alteracao> alterados;
     for (auto _ : state) {
         state.PauseTiming();
         if (modo == BareExcluir) {
@@ -366,12 +463,14 @@
                 esvaziar(c);
                 contabilizar();
             }
-        } else if (modo == RecontabilizarDez || modo == RecontabilizarTodos) {
+        } else if (altera) {
             static int versao = 0;
-            c.ExecutarSQLDireto(
-                QStringLiteral("UPDATE RUKBEM SET DESCRISAO = :pDescr WHERE CODIGOEMPRESA = :pEmpresa")
-                    + (modo == RecontabilizarDez ? QStringLiteral(" AND CODIGOBEM % 10 = 0") : QString()),
-                {{QStringLiteral("pDescr"), QStringLiteral("Bem alterado %1").arg(++versao)}, {QStringLiteral("pEmpresa"), kEmpresa}});
+            descricao = QStringLiteral("Bem alterado %1").arg(++versao);
+            // The bare loop changes the entries `linhas` was read from: they stay, with their keys.
+            if (bareAlterar)
+                alterados = complementosAlterados(linhas, todos, descricao);
+            else
+                alterarDescricoes(c, todos, descricao);
         } else if (modo != Recontabilizar)
             esvaziar(c);
         // What autovacuum does after a clearing: the tables' figures say empty.
@@ -398,14 +497,34 @@
             tx.commit();
             break;
         }
+        case BareAlterarDez:
+        case BareAlterarTodos: {
+            Transacao tx(c);
+            if (pg)
+                bareAlterarPg(c, alterados);
+            else
+                bareAlterarSqlite(c, alterados);
+            tx.commit();
+            break;
+        }
         default: contabilizar(); break;
         }
         tabela().registrar(pg, modo, n, cr, por);
     }
-    tabela().linhas(pg, modo, n, qint64(linhas.lctos.size()), por);
-    state.SetItemsProcessed(state.iterations() * linhas.total());
-    state.counters["lancamentos"] = double(linhas.lctos.size());
-    state.counters["linhas"] = double(linhas.total());
+    // The bare change writes the changed entries alone; the other modes answer for the whole month.
+    const qint64 lancamentos = bareAlterar ? qint64(alterados.size()) : qint64(linhas.lctos.size());
+    const qint64 total = bareAlterar ? lancamentos : linhas.total();
+    tabela().linhas(pg, modo, n, lancamentos, por);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["lancamentos"] = double(lancamentos);
+    state.counters["linhas"] = double(total);
+    // The entries that carry the last description: the run and its bare change should show the same.
+    if (altera)
+        state.counters["alterados"] = double(
+            c.PegarValorCampo(QStringLiteral("LCTOCTB"), QStringLiteral("COUNT(*)"),
+                              QStringLiteral("COMPLHIST LIKE :pDescr AND CODIGOEMPRESA = :pEmpresa"),
+                              {{QStringLiteral("pDescr"), QString(QStringLiteral("%") + descricao)}, {QStringLiteral("pEmpresa"), kEmpresa}})
+                .toLongLong());
 }
 
 // ---- memory
@@ -463,6 +582,8 @@
 RUK_BENCH_CTB(false, true, Recontabilizar, "SQLite/Item/Recontabilizar");
 RUK_BENCH_CTB(false, true, RecontabilizarDez, "SQLite/Item/RecontabilizarDez");
 RUK_BENCH_CTB(false, true, RecontabilizarTodos, "SQLite/Item/RecontabilizarTodos");
+RUK_BENCH_CTB(false, true, BareAlterarDez, "SQLite/Item/BareAlterarDez");
+RUK_BENCH_CTB(false, true, BareAlterarTodos, "SQLite/Item/BareAlterarTodos");
 RUK_BENCH_CTB(false, true, BareExcluir, "SQLite/Item/BareExcluir");
 RUK_BENCH_CTB(false, true, GerarGravar, "SQLite/Item/GerarGravar");
 RUK_BENCH_CTB(false, false, Bare, "SQLite/Conta/Bare");
@@ -473,6 +594,8 @@
 RUK_BENCH_CTB(true, true, Recontabilizar, "PostgreSQL/Item/Recontabilizar");
 RUK_BENCH_CTB(true, true, RecontabilizarDez, "PostgreSQL/Item/RecontabilizarDez");
 RUK_BENCH_CTB(true, true, RecontabilizarTodos, "PostgreSQL/Item/RecontabilizarTodos");
+RUK_BENCH_CTB(true, true, BareAlterarDez, "PostgreSQL/Item/BareAlterarDez");
+RUK_BENCH_CTB(true, true, BareAlterarTodos, "PostgreSQL/Item/BareAlterarTodos");
 RUK_BENCH_CTB(true, true, BareExcluir, "PostgreSQL/Item/BareExcluir");
 RUK_BENCH_CTB(true, true, GerarGravar, "PostgreSQL/Item/GerarGravar");
 RUK_BENCH_CTB(true, true, AposVacuum, "PostgreSQL/Item/AposVacuum");
